The transcription benchmark judges our decoder by one mean over the whole window. That mean includes the first step, which runs the entire prompt and projects the audio's keys and values, yet it is compared with the read bound of an ordinary one-token step. The bound also leaves out the decoder's own cached keys and values, which grow with every token. Show our decoder steps in a table of their own: the first step apart, the later ones with their spread and their change along the window, each stretch against its own read bound. Move the bound columns there, and judge the 8-thread bound by the typical later step. Keep the mean ms/token beside torch.

The decoder measurement today is a single number. `run_ours` takes a start time, runs `decoder_steps` calls of `next_token`, and stores the elapsed time divided by the step count as `token_ms`. The main table prints that value beside torch's, and it also divides it by `bound_ms` to get the step/bound column. The 8-thread verdict uses the same mean against `target_step_bound * bound_ms`.

The two sides of that division do not describe the same work. The call with `step == 0` passes the flush flag and a prompt of four ids, so it runs four positions, and it comes right after `encode`, so it also has to compute the cross-attention keys and values of the audio. The comment on `decoder_step_bytes` says outright that those are computed once per window and leaves their projection out of the bytes. So the bound describes a later, one-token step, while the measured figure mixes the first step in.

An example with assumed numbers shows the effect. Suppose a step reads 178 MB and the bandwidth is 25 GB/s, so the present bound is 7.12 ms and the limit at 1.25 times it is 8.90 ms. If the first step takes 90 ms and each of the other 223 takes 8.8 ms, the mean is about 9.16 ms. The present lines print a step/bound of about 1.29 and withhold the remark about the read bound, although every one-token step is under the limit.

The bound has a smaller gap of its own. A later step also reads the self-attention keys and values of the tokens before it, and `decoder_step_bytes` counts only the audio's. With a `d_model` of 512 and 6 decoder layers, each cached token adds 24,576 bytes per step. That is little at the start of the window and about 5.6 MB at its end, so a bound that ignores it is slightly too low, and increasingly so as decoding goes on.

I therefore give `decoder_step_bytes` a `cached` argument and add those positions to the audio positions, since both are stored as two rows of `d_model` floats per position and layer. For step s after the first, the call holds the prompt plus s tokens and the last of them is new, so the number of cached ones is prompt + s − 1. The new token's own key and value have just been computed, so I do not count them as a read from memory.

The steps are timed by taking the clock once after each call and using the end of one step as the start of the next. No gap between steps goes unmeasured, and one clock reading per step is negligible beside a decoder step. `token_ms` keeps its definition as the window's mean, because `decode_s` and `steps` give the same kind of mean for torch, and the comparison of the two sides should stay like for like.

I considered simply leaving the first step out of the mean. That would repair the main error, but a mean of the later steps still moves with a single preempted step, which is likely when the benchmark runs with busy cores. A median stands for the typical step, and the 90% quantile and the slowest step, printed with its index, show what the median hides. Timing the first step by itself also keeps its cost on view instead of quietly dropping it.

Quantiles are taken by nearest rank, so each printed time is one that was really measured. For the 223 later steps the median is the 112th smallest value and the 90% quantile the 201st. The rank is clamped to the size of the list, which guards the index if rounding ever pushes the product past the end.

The same statistics are also taken over four stretches of the later steps: 1-55, 56-111, 112-167 and 168-223. Each row's bound comes from the step in its middle, because the cached tokens grow linearly and the middle step is representative. For the whole range that is step 112 with 115 cached tokens. For the first and last stretch it is 31 and 198 cached tokens.

A closing line per thread count sets the growth of the median step from the first stretch to the last against the growth of the bound. With the 178 MB from before plus the cache, the bound rises by about 2.3%. If the measured step rises much more than that, something other than reading the cache is getting slower along the window, which a single mean cannot show.

Going back to the example, the later steps now have a median of 8.80 ms. The middle step reads about 180.8 MB, so the bound is about 7.23 ms and the limit about 9.04 ms. Step/bound comes out at about 1.22 and the 8-thread row carries its remark. The step 0 row shows 90.00 ms with no bound beside it, because the bytes counted here do not describe its work.

The bound columns leave the main table. If they stayed, a reader would divide the ms/token column by the bound ms column and get something other than the step/bound printed next to them. In the table of steps the median, the bytes, the bandwidth and the ratio stand in one row and agree with each other. The explanatory sentence about the read bound moves there as well, worded for a row of steps.

The child process prints one JSON line that the parent parses, so the step figures travel in it as a nested `profile` object, together with the thread count. `step_mb` is no longer needed there, since each row carries its own `mb`. With several rounds the profile comes from the same run whose total is the median, like the rest of our figures in that row, and I keep the chosen runs in a list so that a thread count given twice still gets both of its tables. Printing them after the main table keeps its rows together.

This is a benchmark, so the times themselves cannot be pinned down by a test. What can be checked on a run is the arithmetic: the four stretches should cover steps 1 to 223 without gap or overlap, the median should never exceed the 90% quantile, nor that the slowest step, and step MB should rise from stretch to stretch by 24,576 bytes per token between their middle steps. The 8-thread remark should appear exactly when the median of the 1-223 row is within 1.25 times that row's bound.

@@ -8,12 +8,15 @@
 // factors, torch/ours, the parts (log-mel, encoder, decoder per token), peak
 // memory per side and the product kernel, against the targets. Our total is
 // a job's first window: the bundle loaded, then one transcription; the same
-// window run again on the loaded model is printed beside it ("warm"). A
-// decoder step reads its weights once; where the memory, not the arithmetic,
-// bounds it, the step is measured against the time to read what it reads
-// (the decoder layers' weights, the audio's keys and values in every layer,
-// the vocabulary as the first pass of its scan reads it) at the memory
-// bandwidth measured with the same threads in the same run.
+// window run again on the loaded model is printed beside it ("warm"). Our
+// decoder steps are also timed one by one and printed in a table of their own:
+// the first, which runs the whole prompt and projects the audio's keys and
+// values, apart from the later ones, which run one token each. A later step
+// reads its weights once; where the memory, not the arithmetic, bounds it, the
+// step is measured against the time to read what it reads (the decoder layers'
+// weights, the keys and values of the audio and of the tokens before it in
+// every layer, the vocabulary as the first pass of its scan reads it) at the
+// memory bandwidth measured with the same threads in the same run.
 //
 // usage: bench_transcribe [--busy N] [--rounds R] [--kernel NAME] [T ...]   (default T: 1 2 4 8, R: 1)
 //   --busy N       keeps N cores busy with spinning threads during the runs
@@ -22,6 +25,7 @@
 //                  an AVX-512 processor), as gemm.h names them
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,19 +51,24 @@
 constexpr int decoder_steps = 224;
 // The targets: real time at 1 thread and at 8, torch/ours at 8.
 constexpr double target_rt_1 = 4.0, target_rt_8 = 25.0, target_torch_8 = 6.0;
-// A decoder step bounded by the memory: at most this many times its read bound.
+// The median decoder step after the first, where the memory bounds it: at most
+// this many times its read bound.
 constexpr double target_step_bound = 1.25;
-
-// Bytes a decoder step reads: per layer the f32 weights of self-attention
-// (query, key, value, output), of cross-attention (query, output; its keys
-// and values of the audio are computed once per window) and of the
-// feed-forward block, and the audio's keys and values; then the vocabulary
-// in bfloat16 for the first pass of the scan.
-double decoder_step_bytes(const backends::WhisperConfig& cfg, std::size_t ffn) {
+// The steps after the first are also reported in this many stretches of the
+// window, to show how a step changes as the decoder's own cache grows.
+constexpr std::size_t step_stretches = 4;
+
+// Bytes a decoder step after the first reads: per layer the f32 weights of
+// self-attention (query, key, value, output), of cross-attention (query,
+// output; its keys and values of the audio are computed once per window, in
+// the first step) and of the feed-forward block, the audio's keys and values,
+// and the self-attention's keys and values of the `cached` tokens before the
+// step's own; then the vocabulary in bfloat16 for the first pass of the scan.
+double decoder_step_bytes(const backends::WhisperConfig& cfg, std::size_t ffn, std::size_t cached) {
     const double d = static_cast<double>(cfg.d_model), layers = static_cast<double>(cfg.decoder_layers);
     const double weights = (6.0 * d * d + 2.0 * d * static_cast<double>(ffn)) * sizeof(float);
-    const double audio = 2.0 * static_cast<double>(cfg.max_source_positions) * d * sizeof(float);
-    return layers * (weights + audio) + 2.0 * static_cast<double>(cfg.vocab_size) * d;
+    const double keys_values = 2.0 * static_cast<double>(cfg.max_source_positions + cached) * d * sizeof(float);
+    return layers * (weights + keys_values) + 2.0 * static_cast<double>(cfg.vocab_size) * d;
 }
 
 // Sums n floats with independent vector sums, so that only the memory bounds it.
@@ -126,6 +135,90 @@
     return at == std::string::npos ? bench::peak_rss_mib() : std::atof(status.c_str() + at + 6) / 1024.0;
 }
 
+// The q-quantile (0 < q <= 1) of values, at least one, by nearest rank.
+double quantile(std::vector<double> values, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Decoder steps from .. to (both included, from > 0) as a row of the steps
+// table: their times, and the megabytes the middle one of them reads. Step s
+// runs one token, with prompt + s - 1 tokens before it in the decoder's cache.
+nlohmann::json step_row(const std::vector<double>& step_ms, std::size_t from, std::size_t to, std::size_t prompt,
+                        const backends::WhisperConfig& cfg, std::size_t ffn) {
+    const std::vector<double> part(step_ms.begin() + static_cast<std::ptrdiff_t>(from),
+                                   step_ms.begin() + static_cast<std::ptrdiff_t>(to + 1));
+    const auto slowest = std::max_element(part.begin(), part.end());
+    nlohmann::json row;
+    row["from"] = from;
+    row["to"] = to;
+    row["median_ms"] = quantile(part, 0.5);
+    row["p90_ms"] = quantile(part, 0.9);
+    row["slowest_ms"] = *slowest;
+    row["slowest_at"] = from + static_cast<std::size_t>(slowest - part.begin());
+    row["mb"] = decoder_step_bytes(cfg, ffn, prompt + (from + to) / 2 - 1) / 1e6;
+    return row;
+}
+
+// A window's decoder steps: the first alone, the later ones as one row, and
+// the later ones again cut into step_stretches rows.
+nlohmann::json step_profile(const std::vector<double>& step_ms, std::size_t prompt, const backends::WhisperConfig& cfg,
+                            std::size_t ffn) {
+    const std::size_t later = step_ms.size() - 1;
+    nlohmann::json profile;
+    profile["first_ms"] = step_ms.front();
+    profile["later"] = step_row(step_ms, 1, later, prompt, cfg, ffn);
+    for (std::size_t s = 0; s < step_stretches; ++s)
+        profile["stretches"].push_back(step_row(step_ms, later * s / step_stretches + 1,
+                                                later * (s + 1) / step_stretches, prompt, cfg, ffn));
+    return profile;
+}
+
+// The time in ms to read what a row's step reads at the run's memory
+// bandwidth (megabytes over gigabytes per second).
+double read_bound_ms(const nlohmann::json& row, const nlohmann::json& run) {
+    return row["mb"].get<double>() / run["bandwidth_gbs"].get<double>();
+}
+
+// "1-55": the steps of a row.
+std::string step_range(const nlohmann::json& row) {
+    return std::to_string(row["from"].get<int>()) + "-" + std::to_string(row["to"].get<int>());
+}
+
+void print_step_row(const nlohmann::json& row, const nlohmann::json& run) {
+    const double typical = row["median_ms"].get<double>(), bound = read_bound_ms(row, run);
+    std::printf("%2d  %-8s | %7.2f %7.2f  %7.2f (%3d) | %7.1f %6.1f  %8.2f  %10.2f\n", run["threads"].get<int>(),
+                step_range(row).c_str(), typical, row["p90_ms"].get<double>(), row["slowest_ms"].get<double>(),
+                row["slowest_at"].get<int>(), row["mb"].get<double>(), run["bandwidth_gbs"].get<double>(), bound,
+                typical / bound);
+}
+
+// The steps table: our decoder steps in each of the runs.
+void print_steps(const std::vector<nlohmann::json>& runs) {
+    std::printf("\nour decoder steps, in ms: step 0 runs the prompt and projects the audio's keys and values, "
+                "each later step runs one token\n");
+    std::printf("read bound: the bytes the middle step of a row reads at the memory bandwidth of its threads "
+                "(step/bound: the median step over it, 1.00 is the memory's limit)\n");
+    std::printf(" T  steps    |  median     90%%  slowest  (at) | step MB   GB/s  bound ms  step/bound\n");
+    for (const auto& run : runs) {
+        const auto& profile = run["profile"];
+        std::printf("%2d  %-8s | %7.2f\n", run["threads"].get<int>(), "0", profile["first_ms"].get<double>());
+        print_step_row(profile["later"], run);
+        const auto& stretches = profile["stretches"];
+        for (const auto& row : stretches) print_step_row(row, run);
+        // A step that grows faster than its bound is slowed by more than reading its cache.
+        const auto& early = stretches.front();
+        const auto& late = stretches.back();
+        const auto growth = [&](const char* key) {
+            return 100.0 * (late[key].get<double>() / early[key].get<double>() - 1.0);
+        };
+        std::printf("    from steps %s to %s: median step %+.1f%%, read bound %+.1f%%\n", step_range(early).c_str(),
+                    step_range(late).c_str(), growth("median_ms"), growth("mb"));
+    }
+}
+
 // Our side, in a process of its own: the parts on a model of their own
 // (after the warm-up), then the whole transcription through the product's
 // Transcriber; prints one JSON line.
@@ -147,7 +240,7 @@
         if (!cfg || !st || !model) return 1;
         const auto fc1 = st->entries().find("model.decoder.layers.0.fc1.weight");
         if (fc1 == st->entries().end()) return 1;
-        out["step_mb"] = decoder_step_bytes(*cfg, fc1->second.shape.at(0)) / 1e6;
+        const std::size_t ffn = fc1->second.shape.at(0);
         const auto filters = mel::mel_filters(80);
         auto window = [&](const mel::Spectrogram& spec) {
             std::vector<float> mel(80 * 3000);
@@ -173,9 +266,20 @@
         std::ignore = model->encode(mel, 3000);
         out["encoder_s"] = bench::seconds_since(start);
         tokens = prompt;
+        std::vector<double> step_ms;
+        step_ms.reserve(decoder_steps);
         start = std::chrono::steady_clock::now();
-        for (int step = 0; step < decoder_steps; ++step) tokens.push_back(*model->next_token(tokens, step == 0, banned));
+        auto step_start = start;
+        for (int step = 0; step < decoder_steps; ++step) {
+            tokens.push_back(*model->next_token(tokens, step == 0, banned));
+            const auto step_end = std::chrono::steady_clock::now();
+            step_ms.push_back(std::chrono::duration<double, std::milli>(step_end - step_start).count());
+            step_start = step_end;
+        }
+        // The mean over the window, first step included, as the torch side reports it.
         out["token_ms"] = bench::seconds_since(start) * 1000.0 / decoder_steps;
+        out["profile"] = step_profile(step_ms, prompt.size(), *cfg, ffn);
+        out["threads"] = threads;
     }
     // The whole transcription (spectrogram, encoder, language given, 224 decoder steps),
     // with the peak memory counted from here: loading the bundle, the model and the run.
@@ -251,14 +355,12 @@
                 decoder_steps, std::thread::hardware_concurrency(), busy, rounds);
     std::printf("targets: >= %.0fx real time at 1 thread; >= %.0fx real time and torch/ours >= %.0f at 8 threads\n",
                 target_rt_1, target_rt_8, target_torch_8);
-    std::printf("a decoder step's read bound: the bytes it reads at the memory bandwidth of its threads (step/bound: "
-                "1.00 is the memory's limit)\n");
     std::printf(" T  kernel    | total s: ours  torch  torch/ours | x real time: ours  warm  torch | log-mel s: ours  torch"
-                " | encoder s: ours  torch | ms/token: ours  torch | step MB  GB/s  bound ms  step/bound"
-                " | peak MiB: ours  torch\n");
+                " | encoder s: ours  torch | ms/token: ours  torch | peak MiB: ours  torch\n");
     std::fflush(stdout);
     bench::Busy spinners(busy);
     std::map<int, double> totals;
+    std::vector<nlohmann::json> measured;  // our median run per thread count, for the steps table
     for (int t : counts) {
         std::vector<nlohmann::json> ours_runs, torch_runs;
         const std::string n = std::to_string(t);
@@ -275,28 +377,29 @@
         const auto torch = median(torch_runs, "total_s");
         const double total = ours["total_s"].get<double>(), torch_total = torch["total_s"].get<double>();
         const double rt = audio_seconds / total;
-        const double bound_ms = ours["step_mb"].get<double>() / ours["bandwidth_gbs"].get<double>();
+        measured.push_back(ours);
         totals[t] = total;
         std::string verdict;
         if (t == 1) verdict = rt >= target_rt_1 ? "  (1-thread target met)" : "  (1-thread target missed)";
         if (t == 8) {
             verdict = rt >= target_rt_8 && torch_total / total >= target_torch_8 ? "  (8-thread targets met)"
                                                                                   : "  (8-thread targets missed)";
-            // Where the memory bounds the decoder, its step is held to that bound instead.
-            if (ours["token_ms"].get<double>() <= target_step_bound * bound_ms)
+            // Where the memory bounds the decoder, its median step after the first is held to that bound instead.
+            const auto& later = ours["profile"]["later"];
+            if (later["median_ms"].get<double>() <= target_step_bound * read_bound_ms(later, ours))
                 verdict += " (decoder step within " + std::to_string(target_step_bound).substr(0, 4) + "x its read bound)";
         }
         std::printf("%2d  %-9s |    %6.3f %6.3f  %6.2f     |     %6.1f %5.1f %6.1f    |   %6.3f %6.3f   |   %6.3f %6.3f"
-                    "   |   %6.2f %6.2f  |  %5.0f %6.1f  %7.2f  %6.2f    |    %5.0f %5.0f%s\n",
+                    "   |   %6.2f %6.2f  |    %5.0f %5.0f%s\n",
                     t, ours["kernel"].get<std::string>().c_str(), total, torch_total, torch_total / total, rt,
                     audio_seconds / ours["warm_s"].get<double>(), audio_seconds / torch_total, ours["mel_s"].get<double>(), torch["mel_s"].get<double>(),
                     ours["encoder_s"].get<double>(), torch["encoder_s"].get<double>(), ours["token_ms"].get<double>(),
-                    torch["decode_s"].get<double>() * 1000.0 / torch["steps"].get<double>(), ours["step_mb"].get<double>(),
-                    ours["bandwidth_gbs"].get<double>(), bound_ms, ours["token_ms"].get<double>() / bound_ms,
+                    torch["decode_s"].get<double>() * 1000.0 / torch["steps"].get<double>(),
                     ours["peak_mib"].get<double>(), torch["peak_rss_kb"].get<double>() / 1024.0, verdict.c_str());
         std::fflush(stdout);
     }
     if (totals.contains(4) && totals.contains(8))
         std::printf("8 threads against 4: %.2fx as fast (target: faster)\n", totals[4] / totals[8]);
+    print_steps(measured);
     return 0;
 }
